When someone who is not a file's owner saves it, the replacement loses the file's group as well as its owner, so colleagues sharing it through that group can lose access. A save should keep the group wherever the system permits that, even if the owner cannot be kept.

When keepStatus is set, fillTemporaryFile passes st_uid and st_gid to a single fchown call and ignores a failure. That call is all or nothing. An unprivileged process may not give a file to another user, so the call fails whenever the old file belongs to someone else, and the group is dropped with the owner. The system would often accept the group by itself, because the owner of a file may assign it to any group that the owner belongs to, and the saving process owns the temporary file. The fchmod that follows still copies the permission bits, so group permissions meant for the old group now apply to a different one.

Take a file with uid 1000, gid 50 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder without the setgid bit, the present code leaves uid 1001, gid 1001 and mode 0664, so user 1000 can no longer write to it through group 50. With the fallback the result is uid 1001, gid 50 and mode 0664, and user 1000 keeps write access as a member of that group. If uid 1001 is not in group 50, both calls fail and the outcome is the same as today.

I keep the combined call first, so a save that can restore both still needs only one call. Only after it fails do I ask for the group alone, passing -1 as the uid, which fchown defines as leaving the owner unchanged. Making a failed fchown fail the save would be wrong here, since the present code deliberately accepts a new file that stays ours. The two attempts go into a small helper, which keeps fillTemporaryFile a plain sequence of steps.

The helper has to run before fchmod, as the present call does, because changing ownership can clear the setuid and setgid bits. A test for the fallback needs a file owned by another user and a process with a supplementary group, so it probably requires a privileged setup. It should pin down that the group and the mode survive while the owner becomes the saving user, and that a save still succeeds when neither can be kept.

@@ -157,6 +157,19 @@
   ::closedir(listing);
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, whose status is `status`,
+// as far as the system allows. Failures are ignored: the bytes matter more than who owns them.
+void keepOwnerAndGroup(int fd, const struct stat& status) {
+  if (::fchown(fd, status.st_uid, status.st_gid) == 0) return;
+  // Only a privileged process may give a file away; the new file then stays ours. Its group can
+  // still be kept when this process belongs to it, so that those who share the file through
+  // the group keep their access.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, status.st_gid) != 0) {
+    // The group may not be given either; the new file then keeps the one it was created with.
+  }
+}
+
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -174,9 +187,8 @@
                       const struct stat& status) {
   if (const int error = writeAll(file.get(), bytes)) return error;
   if (keepStatus) {
-    if (::fchown(file.get(), status.st_uid, status.st_gid) != 0) {
-      // Only the owner or root may give a file away; the new file then stays ours.
-    }
+    // Before the permission bits: a change of owner or group can clear some of them.
+    keepOwnerAndGroup(file.get(), status);
     if (::fchmod(file.get(), status.st_mode & 07777) != 0) return errno;
   }
   if (::fsync(file.get()) != 0) return errno;
